The damaged-file tests trust their own preparation. A resource path that names no real file, or a broken file that cannot be written, goes unnoticed, and the test runs on against healthy content and fails later with a misleading message. A resource copy left over from an interrupted run can stop the next preparation. The failed-save test blocks saving with an empty folder, which a clean-up could remove, so its final silence might only mean that saving works again. Preparation that does not take effect should stop the test with a clear reason, and the save blockage should demonstrably last to the end.

These tests are only worth something if the damage they describe is really in place when the game reads its files. At the moment nothing in the preparation confirms that. Damage builds a tree of links, calls fs::remove on one of them and streams the broken text through a temporary std::ofstream whose state is never looked at. The settings.json write in the notices test uses the same unchecked one-liner. The filesystem calls here throw when they fail, but a stream that cannot open or write simply stays quiet.

The path has the same weakness. The non-throwing outcome of fs::remove for a missing file is a false return value, and Damage ignores it. Take "Maps/Flatgrass.json" with a lower-case g, on a case-sensitive file system. Today the remove deletes nothing, the stream creates a stray file under that name, and the link to the real FlatGrass.json survives. The game then boots with a healthy map, and the first sign of trouble is a script expectation about screens or messages. With the new check the same call throws at once, saying "Maps/Flatgrass.json is not one of the game's resources", before any copy is built.

The copy's location is derived from the user folder's name plus "-res". TearDown deletes that copy, but an interrupted run never gets that far. If a later run is given the same user folder name, fs::create_symlink meets an existing link and throws, so the test fails for a reason unrelated to the game. Whether names do repeat depends on how the fixture picks them, which I still have to check, but clearing root_ before filling it costs nothing when the folder is absent. Removing a tree of links deletes the links and not their targets, so the real resources are safe.

The failed-save test has a subtler gap. It puts an empty folder where the temporary save file would go, and ends by tapping btnVolume again and expecting an empty message. That silence should mean that the second failure is not announced again. However, if the save code tidies up its temporary path after a failure, a plain std::filesystem::remove succeeds on an empty directory. The second save would then go through, and the message would be empty for the wrong reason. I have not confirmed that the atomic writer does this, but the test should not depend on it.

Putting a file called keep inside the folder closes that gap, because a non-recursive remove refuses a directory with content. Opening the path as a file fails in the same way whether the directory is empty or not, so the first failure and its notice should be unaffected. After the last script I also check that keep still exists. With an empty folder that was removed, the old test would pass. With the new lines the blockage either survives or is reported as gone.

For reporting I considered gtest's ASSERT macros inside the helpers. A fatal assertion only returns from the function it stands in, so each call would need wrapping to stop the test body. Throwing std::runtime_error is simpler. It matches the filesystem calls around it, and the fixture already stops a test by throwing BootFailed when the game does not come up. By default gtest records the exception as a failure and still runs TearDown, so the resource root is restored as before. The type is available because GameFixture.h includes stdexcept for BootFailed.

The link still has to be removed before the broken text is written, and I am adding a comment that says so. Writing through the link would overwrite the real resource in the source tree. The new writer closes the stream before testing it, so an error that only appears when the buffer is flushed counts as well.

The existing script expectations keep their text, and so do the broken JSON strings. In the normal case the game therefore meets the same damaged files as it does now. The one extra file sits inside the user folder, which the fixture probably removes recursively, since that folder already contains saves and the blocking directory.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Makes `text` the whole content of `path`, or throws: a test must not run on with a file that
+// does not hold what the test says it holds.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + " could not be written");
+}
+
 // A copy of the game's resources (links to the real files) with one file replaced by `text`.
 class DamagedResource : public GameFixture {
  protected:
+  // Throws when `relative` is not a file of the real resources: the game would never read the
+  // damaged one, and the test would run on healthy content.
   void Damage(const std::string& relative, const std::string& text) {
+    const fs::path real = PB_SOURCE_DIR "/resources";
+    if (!fs::is_regular_file(real / relative))
+      throw std::runtime_error(relative + " is not one of the game's resources");
     root_ = fs::path(UserDir()).parent_path() / (fs::path(UserDir()).filename().string() + "-res");
-    const fs::path real = PB_SOURCE_DIR "/resources";
+    // An interrupted run leaves its copy behind; links that are already there cannot be made.
+    fs::remove_all(root_);
     for (const auto& e : fs::recursive_directory_iterator(real)) {
       fs::path to = root_ / fs::relative(e.path(), real);
       if (e.is_directory())
@@ -28,8 +43,9 @@
       else
         fs::create_symlink(e.path(), to);
     }
+    // The link goes first: writing through it would change the real file.
     fs::remove(root_ / relative);
-    std::ofstream(root_ / relative) << text;
+    WriteWhole(root_ / relative, text);
     eng::Resources::SetRoot(root_.string());
     MapBuilder::ClearCache();
   }
@@ -79,14 +95,17 @@
 
 // A save that cannot be written and a damaged file set aside are each told once a session.
 TEST_F(PlayerNotices, AFailedSaveAndADamagedFileAreEachToldOnce) {
-  std::ofstream(fs::path(UserDir()) / "settings.json") << "{\"Sensitivity\": ";
+  WriteWhole(fs::path(UserDir()) / "settings.json", "{\"Sensitivity\": ");
   BootToMainMenu();
   std::string out;
   EXPECT_EQ(RunScript("expect message contains damaged save file was set aside\n", &out), 0) << out;
   Seconds(6);
   EXPECT_EQ(RunScript("expect message == \"\"\n", &out), 0) << out;
-  // The temporary file's place is taken by a folder: every save fails.
-  fs::create_directories(eng::SaveStore::FilePath(eng::SaveStore::kDefaultFile) + ".tmp");
+  // The temporary file's place is taken by a folder: every save fails. The folder holds a file,
+  // so that no clean-up after the first failure can remove it and let the second save through.
+  const fs::path blocker = eng::SaveStore::FilePath(eng::SaveStore::kDefaultFile) + ".tmp";
+  fs::create_directories(blocker);
+  WriteWhole(blocker / "keep", "in the way");
   EXPECT_EQ(RunScript("tap btnSetting\nframes 5\ntap btnVolume\nframes 5\n"
                       "expect message contains could not be saved\n",
                       &out),
@@ -94,6 +113,8 @@
       << out;
   Seconds(6);
   EXPECT_EQ(RunScript("tap btnVolume\nframes 5\nexpect message == \"\"\n", &out), 0) << out;
+  // Saving is still blocked, so the empty message does not come from a save that went through.
+  EXPECT_TRUE(fs::exists(blocker / "keep")) << "the folder in the way of the save is gone";
 }
 
 }  // namespace
